A driver that calls BrowserCallback with a varstore GUID but no name gets EFI_NOT_FOUND, even when the running callback's own variable has that GUID or only one buffer varstore uses it. The driver has to repeat a name that adds no information.

Please let the GUID alone select the varstore. The running callback's variable should win if it is a buffer varstore with that GUID, then the callback's package list, then the other lists. If several differently named varstores remain at that point, the answer should stay EFI_NOT_FOUND. Lookups with a name, or without a GUID, must behave as before.

FindBrowserVariable decides which variable BrowserCallback works on. Without a GUID it takes the VariableIndex of the current callback context. With a GUID it goes through the variable table and compares both the GUID and the name. Between these two cases sits a check that returns EFI_NOT_FOUND as soon as Name is null. A caller that gives a GUID without a name is therefore turned away before any record has been examined, and the status suggests that the varstore does not exist.

That is awkward because the GUID is often sufficient. Suppose the running callback belongs to variable 30, a buffer varstore named "Panel" with GUID G, and the driver passes G with a null name. The present code returns EFI_NOT_FOUND, although the context already identifies the variable and its GUID agrees. With the new lookup the record at index 30 is tested first, its GUID matches, and *Index becomes 30 with EFI_SUCCESS.

The simplest alternative is to let the existing loop accept any name when Name is null. I don't want that, because the loop overwrites *Index with each match and ends early only for a match from the callback's own package list. With a name this is reasonable, since the candidates are at least called the same. Without one, a driver could receive or change a different varstore merely because it comes later in the table. A GUID shared by several varstores has to be treated as an open question, so the lookup without a name gets its own function, FindVariableByGuid, which also checks whether the answer is unique.

The order of preference goes from the most specific evidence to the least. The variable of the running callback comes first, provided that it is a buffer varstore with the GUID. Next come matches whose HiiHandle equals the context's handle, and matches from other package lists count only when there is none of those. The first match from the callback's own list therefore discards whatever was remembered from other lists, including an ambiguity among them. Once such a match exists, records from other lists are passed over. The order of the table thus cannot let a foreign varstore hide the driver's own one.

Within the group that remains, I compare names and not merely the number of records. Several drivers can use the same GUID and name, and the lookup with a name already accepts that situation, so equal names should not make the short form fail. Different names do. If the callback's variable has another GUID, its list has no match, and two foreign records 30 and 31 carry G as "Panel" and "Fans", the present code gives EFI_NOT_FOUND and the new code gives the same, because choosing either would be a guess. If both are called "Panel", the later one, 31, is chosen. Comparing each match with the previous one is enough, since any change of name along the way sets the ambiguity flag.

The comparison of two records needs a small helper. NameMatches takes a terminated string and reads one character beyond kVariableNameChars when every character has matched. A record's name may fill its field completely, so passing one record's field as that string would read past it. SameRecordName stays within the field on both sides and treats two completely filled, identical fields as equal.

Both searches must agree on which records are eligible. I move the test for a null record, the EFI and name/value flags and the GUID into IsBufferVarstoreOf, and use it in the loop with a name as well. The conditions for that loop remain the same. The check of the context's variable also goes through it, so an EFI varstore or an index without a record falls through to the search and is not returned.

Tests should pin down a lookup by GUID alone that finds the callback's variable, one that finds a sibling varstore in the same package list although a foreign varstore shares the GUID, and one that returns EFI_NOT_FOUND for two differently named foreign varstores. The tests I know of pass either a GUID with a name or neither, and both forms keep their present selection.

@@ -30,6 +30,7 @@
 // clears those globals when it returns. BrowserCallback picks a varstore, takes a private copy of
 // its pending value and converts between bytes and configuration elements. A set reaches the cache
 // only after all its blocks have parsed, so a malformed string leaves the pending value as it was.
+// A caller may give a varstore's GUID without its name as long as that settles which one is meant.
 EFI_FORM_BROWSER2_PROTOCOL FormBrowser2 = {SendForm, BrowserCallback};
 
 namespace {
@@ -83,6 +84,53 @@
   return Name[kVariableNameChars] == 0;
 }
 
+// The two records have the same name (a name may fill its whole field, without a NUL).
+BOOLEAN SameRecordName(const SetupVariableRecord* A, const SetupVariableRecord* B) {
+  for (UINTN i = 0; i < kVariableNameChars; i++) {
+    if (A->Name[i] != B->Name[i]) return FALSE;
+    if (A->Name[i] == 0) return TRUE;
+  }
+  return TRUE;
+}
+
+// Whether Record is a buffer varstore with that GUID. EFI and name/value varstores are passed over,
+// so a lookup by GUID reports them as not found.
+BOOLEAN IsBufferVarstoreOf(const SetupVariableRecord* Record, const EFI_GUID* Guid) {
+  if (Record == nullptr || (Record->Flags & (kVariableFlagEfiVarstore | kVariableFlagNameValueVarstore)) != 0)
+    return FALSE;
+  return CompareBytes(&Record->Guid, Guid, sizeof(EFI_GUID)) == 0;
+}
+
+// The variable meant by a GUID without a name: the running callback's own when it has that GUID,
+// else the match in the callback's package list, else the match in any other list.
+EFI_STATUS FindVariableByGuid(const CallbackContext* Context, const EFI_GUID* Guid, UINT32* Index) {
+  if (Context != nullptr && IsBufferVarstoreOf(GetVariableRecord(Context->VariableIndex), Guid)) {
+    *Index = Context->VariableIndex;
+    return EFI_SUCCESS;
+  }
+  const SetupVariableRecord* match = nullptr;
+  BOOLEAN matchIsOwn = FALSE;
+  BOOLEAN ambiguous = FALSE;
+  const UINT32 count = GetVariableCount();
+  for (UINT32 i = 0; i < count; i++) {
+    const SetupVariableRecord* record = GetVariableRecord(i);
+    if (!IsBufferVarstoreOf(record, Guid)) continue;
+    const BOOLEAN own = Context != nullptr && record->HiiHandle == reinterpret_cast<UINT64>(Context->HiiHandle);
+    if (matchIsOwn && !own) continue;
+    if (own && !matchIsOwn) {
+      // The first match of the callback's list outranks all foreign ones, however many they were.
+      ambiguous = FALSE;
+    } else if (match != nullptr && !SameRecordName(match, record)) {
+      ambiguous = TRUE;
+    }
+    match = record;
+    matchIsOwn = own;
+    *Index = i;
+  }
+  // Differently named candidates are not guessed between.
+  return match != nullptr && !ambiguous ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
 // The variable BrowserCallback works on.
 EFI_STATUS FindBrowserVariable(const EFI_GUID* Guid, const CHAR16* Name, UINT32* Index) {
   const CallbackContext* context = GetCurrentCallbackContext();
@@ -93,16 +141,12 @@
     *Index = context->VariableIndex;
     return EFI_SUCCESS;
   }
-  if (Name == nullptr) return EFI_NOT_FOUND;
+  if (Name == nullptr) return FindVariableByGuid(context, Guid, Index);
   BOOLEAN found = FALSE;
   const UINT32 count = GetVariableCount();
   for (UINT32 i = 0; i < count; i++) {
     const SetupVariableRecord* record = GetVariableRecord(i);
-    // EFI and name/value varstores are passed over here, so a lookup by GUID reports them as not
-    // found.
-    if (record == nullptr || (record->Flags & (kVariableFlagEfiVarstore | kVariableFlagNameValueVarstore)) != 0)
-      continue;
-    if (CompareBytes(&record->Guid, Guid, sizeof(EFI_GUID)) != 0 || !NameMatches(record, Name)) continue;
+    if (!IsBufferVarstoreOf(record, Guid) || !NameMatches(record, Name)) continue;
     found = TRUE;
     *Index = i;
     // A match from the callback's own package list ends the search. Any other match is only
